When a catalog test fails, its output often does not say where the problem lies. Reading the catalog ignores a row scan that fails, and a row that cannot be decoded is reported without its position while the reading goes on. A missing catalog column goes unnoticed. An index whose entries are wrong is reported by table name only, and a file that changed after a refused table creation shows up as a bare false comparison. Please make these failures name the row, column, index or pages concerned. What passes today must still pass.

The comment above ReadCatalog promises that on any failure it returns what it has so far, with `why` set. The catalog scan does not keep that promise. The result of ForEachStoredRow is discarded, so if the scan breaks off halfway, the function carries on with whatever system tables it has collected. The tests would then complain about missing objects or a wrong table count, or about nothing at all, while the actual reason sits unread in `error`.

A row that fails to decode is handled differently, but not much better. The EXPECT_TRUE around DecodeRow prints `error` without saying which row was being read, although the scan passes the page and the row number to the callback, where both parameters are unnamed. The callback then goes on to read the Name, Type, Id and LvProp values out of `v`, whose contents after a failed decode are not something I want to rely on. I name the two parameters, put the address and the reason into `why`, and return false so that the scan stops there.

Moving that failure from EXPECT_TRUE into `why` only works if the tests look at `why`. They probably all compare it with the empty string, and I confirm this for each call before I drop the expectation. The gain is that one failure yields one message, instead of an expectation failure followed by complaints about a half-read catalog. After the scan I test `why` first and the scan's result second. A callback that returns false is a normal early stop, so ForEachStoredRow probably still reports success in that case, and its result alone would not reveal the bad row.

The callback also looks up its columns through the `at` map with operator[]. For a name that is not in the map, operator[] inserts the value 0, so a definition lacking LvProp, for example, would make the code silently read the first column instead. I check the four names before the scan and report the first one that is missing. Using at.at() instead would throw std::out_of_range from inside the callback, which tells the reader less than a sentence with the column name in it.

The index checks know exactly which index they are working on, but they do not say so. Suppose an index called ObjectId on MSysACEs holds one entry too many. The present lines give "MSysACEs index holds 3 entries for 2 rows", and on a table with several indexes that leaves the reader guessing. With the new lines the text is "MSysACEs index ObjectId: holds 3 entries for 2 rows". The failure of ReadIndexEntries gets the same prefix, where today it has only the table name. The engine's header already declares RealIndexName, which falls back to "#n" when no logical index names the real one, so I need no lookup of my own.

The two comparisons of file bytes are the least helpful of all. EXPECT_TRUE(FileBytes(path) == before) can only report that the expression is false. EXPECT_EQ on the two strings is the obvious alternative, but it would try to print two whole binary databases. What a maintainer needs to know is which pages were touched, because the type of a page already hints at the step that wrote too early. So I write a small helper, SameBytes, that returns an AssertionResult and walks both strings in steps of 4096 bytes, the size of a Jet 4 page.

Take a file of 81920 bytes in which only the byte at position 8208 has changed. Today the failure says that the comparison is false and that true was expected. With SameBytes it also says that the file held 81920 bytes and now holds 81920, and that page 2 differs from offset 16, since 8208 is 2 times 4096 plus 16. If that page starts with the byte 2, it is shown as type 2, a table definition, and offset 16 in a definition is where the row count lies. That points straight at a count written before the refusal.

A few edge cases shape the helper. If the file only grew, the common part is equal and no page is listed, but the two sizes tell the story. FileBytes returns an empty string for a file it cannot read, which then appears as a file that now holds 0 bytes. When the sizes are not multiples of the page size, the last step covers only what both strings have, so no index runs past either end. The inner loop that looks for the first differing byte always ends, because it runs only after compare has found a difference in that range.

I also limit the list to eight pages. If a database were rewritten completely, every page could differ, and a line for each would bury the other failures. The first few pages and a note that there are more should be enough to start from.

No new test case is needed, because these messages appear only when something is broken. What has to hold is that the same conditions are still checked. SameBytes succeeds exactly when the strings are equal, and the index comparison itself does not change. The missing-column and scan checks are stricter than before, but they should hold for any catalog that is read correctly today, since the scan already depends on those four columns. The checks of the system tables' own rows probably walk the same rows again anyway.

@@ -57,6 +57,32 @@
     at += 2 + n;
   }
   return names;
+}
+
+// Whether a file still holds the bytes it held before. When not, the failure gives both sizes and
+// the first pages that differ, each with its type (its first byte) and the offset of the change.
+::testing::AssertionResult SameBytes(const std::string& before, const std::string& after) {
+  if (after == before) return ::testing::AssertionSuccess();
+  constexpr std::size_t kPageSize = 4096;
+  constexpr int kMaxListed = 8;
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "the file held " << before.size() << " bytes and now holds " << after.size();
+  const std::size_t common = std::min(before.size(), after.size());
+  int listed = 0;
+  for (std::size_t start = 0; start < common; start += kPageSize) {
+    const std::size_t size = std::min(kPageSize, common - start);
+    if (before.compare(start, size, after, start, size) == 0) continue;
+    if (++listed > kMaxListed) {
+      result << "\n  and more pages";
+      break;
+    }
+    std::size_t at = start;
+    while (before[at] == after[at]) ++at;
+    result << "\n  page " << start / kPageSize << " (type "
+           << static_cast<int>(static_cast<std::uint8_t>(before[start]))
+           << ") differs from offset " << at - start;
+  }
+  return result;
 }
 
 // Opens the file read-only and loads the catalog table from its definition on page 2. It then
@@ -77,10 +103,19 @@
     at[catalog.info.columns[k].name] = static_cast<int>(k);
   std::vector<std::pair<std::string, std::uint32_t>> system;
   MdbRow v;
-  engine.ForEachStoredRow(
+  // A name missing from `at` would read as column 0 below, so it is reported here.
+  for (const char* column : {"Id", "Name", "Type", "LvProp"}) {
+    if (at.count(column) == 0)
+      return c.why = std::string("MSysObjects has no column ") + column, c;
+  }
+  const bool scanned = engine.ForEachStoredRow(
       catalog,
-      [&](std::uint32_t, int, const std::uint8_t* row, std::size_t size) {
-        EXPECT_TRUE(engine.DecodeRow(catalog, row, size, &v, &error)) << error;
+      [&](std::uint32_t page, int number, const std::uint8_t* row, std::size_t size) {
+        if (!engine.DecodeRow(catalog, row, size, &v, &error)) {
+          c.why = "MSysObjects row " + std::to_string(number) + " on page " +
+                  std::to_string(page) + ": " + error;
+          return false;
+        }
         const std::string name = v[at["Name"]].text;
         c.objects.insert(name);
         // Rows of Type 1 whose name starts with "MSys" are system tables. Their Id is passed to
@@ -94,6 +129,9 @@
         return true;
       },
       &error);
+  // A row that cannot be decoded stops the scan and has left its own reason.
+  if (!c.why.empty()) return c;
+  if (!scanned) return c.why = "MSysObjects: " + error, c;
   for (const auto& [name, page] : system) {
     jet::TableDef def;
     if (!engine.LoadDefinition(page, &def, &error)) return c.why = name + ": " + error, c;
@@ -125,12 +163,14 @@
     if (!engine.SummarizeRows(def, &rows, &error)) return c.why = name + ": " + error, c;
     for (std::size_t i = 0; i < def.real_indexes.size(); ++i) {
       if (!engine.IndexRefusal(def, def.real_indexes[i]).empty()) continue;
+      // Starts every message about this index, as a table may have several.
+      const std::string where = name + " index " + jet::RealIndexName(def, i) + ": ";
       std::vector<jet::IndexEntry> stored;
       std::vector<std::uint32_t> pages;
       if (!engine.ReadIndexEntries(def, def.real_indexes[i], &stored, &pages, &error))
-        return c.why = name + ": " + error, c;
+        return c.why = where + error, c;
       const std::string difference = jet::Engine::IndexDifference(stored, rows.index_entries[i]);
-      if (!difference.empty()) return c.why = name + " index " + difference, c;
+      if (!difference.empty()) return c.why = where + difference, c;
     }
   }
   return c;
@@ -223,7 +263,7 @@
     }
     EXPECT_FALSE(db->CreateTable(spec, &error));
     EXPECT_NE(error.find("已有名为"), std::string::npos) << error;
-    EXPECT_TRUE(FileBytes(path) == before);
+    EXPECT_TRUE(SameBytes(before, FileBytes(path)));
     // The writer is closed before the read-only reopen; the lock test shows a reader is refused
     // while a writer is open.
     db.reset();
@@ -286,7 +326,7 @@
   }
   // The database is closed before the bytes are compared, so nothing held open escapes the check.
   db.reset();
-  EXPECT_TRUE(FileBytes(path) == before);
+  EXPECT_TRUE(SameBytes(before, FileBytes(path)));
   db = MdbDatabase::Open(path, false, &error);
   ASSERT_NE(db, nullptr);
   EXPECT_FALSE(db->CreateTable({"t", {text}, {}}, &error));
